Pandas columns typed as Arrow `large_list` are refused, although `list` columns of the same elements convert to array vectors. Accept `large_list` columns in the same way, including slices whose offsets exceed 32 bits, and refuse columns with more elements than an engine vector can hold.

`getTypeFromArrowType` recognises a list only through `isInstance(arrowType, pa.paListType)`, and `createAndAppendArrayVectorWithPandasArrow` repeats that test before it reads any rows. pyarrow's `LargeListType` is a separate class, not a subclass of `ListType`, so a `large_list` column fails both tests. Type inference ends in the DataError for unsupported dtypes, and an explicit array request ends in `cannotRead`. The two layouts differ only in the width of their offsets, and both arrays offer the `offsets` and `values` that the reader uses.

I put the test into one helper, `isListType`, so that inference and reading cannot disagree about what a list is. The cached pyarrow objects probably have no entry for the large class, so the helper takes `LargeListType` from `pyarrowModule`, and only when the `ListType` test has failed. Casting the column to an ordinary list first would also work, but it adds a conversion and fails on offsets beyond 32 bits, even where a slice holds few elements.

Accepting the type alone is not safe. The offsets are read into `py::array_t<int>` with `forcecast`, which would silently wrap 64-bit values. I therefore keep the offsets, `base` and `last` as `int64_t` and narrow only the rebased row ends, because the index vector is INT. Before that narrowing, `checkedVectorSize` has to accept `last - base`. The offsets ascend, so if the whole span fits, each row end fits too. `last` therefore has to be computed ahead of the loop.

Take a `large_list` of int64 with offsets 0, 2, 5. Today it is refused; with the change its type is LONG plus `ARRAY_TYPE_BASE` and its row ends are 2 and 5. A slice with offsets 3000000000, 3000000002, 3000000004 gets row ends 2 and 4 and takes 4 child values starting at 3000000000. An ordinary list slice with offsets 2, 5, 6 still gives row ends 3 and 4. Tests should compare `list` and `large_list` columns of equal content, whole, sliced and empty, with both an inferred and an explicit element type.

@@ -447,12 +447,20 @@
     }
 }
 
+// Whether an Arrow type is a list, of 32-bit (list) or 64-bit (large_list) offsets.
+bool isListType(py::handle arrowType) {
+    const auto& pa = pybind_kalvero::getPyObjects().pyarrow;
+    if (isInstance(arrowType, pa.paListType)) return true;
+    const py::object largeListType = pa.pyarrowModule.attr("LargeListType");
+    return isInstance(arrowType, largeListType);
+}
+
 }  // namespace
 
 TypeRequest getTypeFromArrowType(py::handle arrowType) {
     const auto& cache = pybind_kalvero::getPyObjects();
     const auto& pa = cache.pyarrow;
-    if (isInstance(arrowType, pa.paListType)) {
+    if (isListType(arrowType)) {
         const TypeRequest element = getTypeFromArrowType(arrowType.attr("value_type"));
         return TypeRequest{element.type + krv::ARRAY_TYPE_BASE, element.scale};
     }
@@ -548,7 +556,7 @@
     checkedVectorSize(py::len(column));
     // Only a list column has rows to read as an array vector.
     py::object arrowType = dtype.attr("pyarrow_dtype");
-    if (!isInstance(arrowType, cache.pyarrow.paListType))
+    if (!isListType(arrowType))
         cannotRead(dtype, TypeRequest{code + krv::ARRAY_TYPE_BASE, elementRequest.scale});
     py::object valueType = arrowType.attr("value_type");
     if ((code == krv::DT_DECIMAL32 || code == krv::DT_DECIMAL64 || code == krv::DT_DECIMAL128) &&
@@ -556,22 +564,25 @@
         elementRequest.scale = valueType.attr("scale").cast<int>();
 
     py::object array = combinedArray(column);
-    py::array_t<int, py::array::c_style | py::array::forcecast> offsets(
+    py::array_t<int64_t, py::array::c_style | py::array::forcecast> offsets(
         array.attr("offsets").attr("to_numpy")(py::arg("zero_copy_only") = false));
     const krv::INDEX rows = offsets.size() > 0 ? checkedVectorSize(static_cast<std::size_t>(offsets.size() - 1)) : -1;
-    const int* off = offsets.data();
+    const int64_t* off = offsets.data();
     // Rows of a sliced column start past 0: rebase them onto their own
     // slice of the child array.
-    const int base = rows >= 0 ? off[0] : 0;
+    const int64_t base = rows >= 0 ? off[0] : 0;
+    const int64_t last = rows > 0 ? off[rows] : base;
+    // The row ends are INT: a slice no engine vector can hold is refused
+    // before they are narrowed.
+    checkedVectorSize(static_cast<std::size_t>(last - base));
     krv::VectorSP index = createVector(TypeRequest{krv::DT_INT, UNSET_SCALE}, 0, std::max<krv::INDEX>(rows, 0));
     std::vector<int> ends(RUN);
     for (krv::INDEX start = 0; start < rows; start += RUN) {
         const krv::INDEX end = std::min<krv::INDEX>(rows, start + RUN);
-        for (krv::INDEX i = start; i < end; ++i) ends[i - start] = off[i + 1] - base;
+        for (krv::INDEX i = start; i < end; ++i) ends[i - start] = static_cast<int>(off[i + 1] - base);
         if (!appendChunk(index, ends.data(), static_cast<int>(end - start)))
             throwDataError("Failed to append data to an INT vector.");
     }
-    const int last = rows > 0 ? off[rows] : base;
     py::object values = array.attr("values").attr("slice")(base, last - base);
     py::object childDtype = arrowDtype(valueType);
     py::object child = cache.pandas.seriesType(values, py::arg("dtype") = childDtype);
